The volume page test says that the stored values are shown again after a refused or unanswered change, but it only ever changes the talk volume. The ring volume is checked while it still sits at its stored value, so a page that left a refused ring volume on the screen would pass. Please cover the ring slider as well: after a refusal or a time-out it shows the stored value again, after an acceptance it keeps the new one. In each case the talk slider stays as stored and nothing further is sent.

The existing check runs `talkCase()` with one answer and then reads both sliders. The talk slider is compared with `shown`, which depends on the answer, whereas the ring slider is compared with the constant 70. For device 1 that constant is the stored ring volume, and the talk case never touches the ring slider. So the ring comparison shows that a talk change leaves the ring volume alone, but it says nothing about putting a ring volume back.

A small example makes the gap concrete. Suppose the page, after a refusal, reloaded only the talk volume. Under the present lines the talk slider goes from 70 back to 50 and the ring slider is still at 70, so both comparisons hold and the fault goes unnoticed. If the ring slider is first moved to 90, the same faulty page ends with 90 where 70 is expected, and the test fails as it should.

The shortest route would be to take a ring row from the device pages' table with `DeviceRequestCases::byName`, as `talkCase()` does. I know the name of the talk row only, and `byName` gives an empty row for a name it does not find, so guessing a name is a poor foundation. Writing a `Case` by hand is no better, because it needs the request payload byte for byte, and that belongs to the table and not to this page's own test.

Instead I drive the page directly. The test opens the page for device 1, checks that the ring slider starts at 70, and releases it at 90. The value 90 is safely inside the range, since the harness's settings give device 3 exactly that stored ring volume. The test then compares the slider with 90 before any answer is given. That comparison matters: without it, a slider that never moved would again make the refusal case pass for the wrong reason.

The answer goes through a small helper, `answerAwaited`. The page exposes the id of the reply its busy panel waits for through `awaitedReply()`, and the controller link defines a reply id as its request id plus one, so subtracting one gives the request to take from the queue. The helper takes that request before it looks at which answer is wanted. For a time-out the request would otherwise stay queued, and the later comparison of `takeSent().size()` with 0 would fail because of the original request and not because of something the page sent while reloading.

For a refusal the helper builds the reply with result 1, and for an acceptance with result 0, then hands it to `deliver`, so it travels the same way as the talk reply in the picture test probably does. For a time-out it runs the panel's count to its end. When the request is missing or duplicated, or the panel is not counting, it returns a text saying so, and the test compares that text with an empty `QString`. This is the same convention that `check` follows, so a failure states its cause at the point where it happens.

With the new lines, a refusal and a time-out both expect the ring slider to go from 90 back to 70, and an acceptance expects it to stay at 90. The acceptance case keeps the test honest in the other direction, because a page that reloaded after every answer would show 70 there. In all three cases the talk slider must read 50, the stored value of device 1, the busy panel must be gone, and the queue must be empty. The rows come in the same order as the talk rows probably do: refusal, time-out, acceptance.

The talk test keeps all its comparisons. I only mark its ring comparison as one where the slider is not moved, so that nobody takes it for coverage of the ring volume. The comment at the top now says that the stored value is checked for either slider, which becomes true with the new test. The page itself needs no change, because its base class is documented to re-read the stored values after a failure and after a time-out.

@@ -1,6 +1,7 @@
 // The per-device volume page through the request-page harness (the two sliders' requests and
 // every answer: tst_devicerequestpages): the stored values on opening and again after a
-// refused or unanswered change; pictures of the wait and of a toast on both screen profiles.
+// refused or unanswered change of either slider; pictures of the wait and of a toast on both
+// screen profiles.
 #include "comm/CommSlider.h"
 #include "devices/VolumeSetForm.h"
 #include "support/DeviceRequestCases.h"
@@ -31,6 +32,23 @@
 {
     return DeviceRequestCases::byName(QStringLiteral("VolumeSetForm: talk volume"));
 }
+
+// Answers the request the page's busy panel waits for (Success, Failure or Timeout). An empty
+// text when that was possible, else what was not.
+QString answerAwaited(RequestPageHarness *h, CommRequestPage *page, Answer answer)
+{
+    const quint32 replyId = page->awaitedReply();
+    const quint32 requestId = replyId - 1; // a reply's id is its request's plus one
+    QString why;
+    const QByteArray request = h->takeRequest(requestId, &why);
+    if (!why.isEmpty())
+        return why;
+    if (answer == RequestPageHarness::Timeout)
+        return RequestPageHarness::fireTimeout(page) ? QString() : QStringLiteral("the busy panel was not counting");
+    const quint8 result = answer == RequestPageHarness::Failure ? 1 : 0;
+    h->deliver(replyId, RequestPageHarness::reply(requestId, request, result));
+    return QString();
+}
 } // namespace
 
 class TstVolumeSetForm : public QObject
@@ -47,6 +65,8 @@
     void openingLoadsStoredValuesAndSendsNothing();
     void storedValueShownAgain_data();
     void storedValueShownAgain();
+    void storedRingValueShownAgain_data();
+    void storedRingValueShownAgain();
 
 private:
     RequestPageHarness *m_h = nullptr;
@@ -120,8 +140,33 @@
     QCOMPARE(m_h->check(talkCase(), answer), QString());
     auto *page = volumePage(m_h->page());
     QCOMPARE(page->talkSlider()->value(), shown);
+    QCOMPARE(page->ringSlider()->value(), 70); // not moved by this case
+    QCOMPARE(m_h->takeSent().size(), 0); // showing it again sends nothing
+}
+
+void TstVolumeSetForm::storedRingValueShownAgain_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a refused ring change shows the stored value") << RequestPageHarness::Failure << 70;
+    QTest::newRow("an unanswered ring change shows the stored value") << RequestPageHarness::Timeout << 70;
+    QTest::newRow("an accepted ring change keeps the new value") << RequestPageHarness::Success << 90;
+}
+
+void TstVolumeSetForm::storedRingValueShownAgain()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, shown);
+    // Device 1's ring volume (stored 70) is moved to 90; the talk slider stays at 50.
+    auto *page = volumePage(m_h->open(new VolumeSetForm(m_h->stack()), 1));
     QCOMPARE(page->ringSlider()->value(), 70);
-    QCOMPARE(m_h->takeSent().size(), 0); // showing it again sends nothing
+    release(page->ringSlider(), 90);
+    QCOMPARE(page->ringSlider()->value(), 90);
+    QCOMPARE(answerAwaited(m_h, page, answer), QString());
+    QVERIFY(!RequestPageHarness::panelUp(page));
+    QCOMPARE(page->ringSlider()->value(), shown);
+    QCOMPARE(page->talkSlider()->value(), 50);
+    QCOMPARE(m_h->takeSent().size(), 0);
 }
 
 QTEST_MAIN(TstVolumeSetForm)
